Asking whether the model is installed should only look. Today `is_model_installed` creates the models folder as a side effect, and where that folder is missing and cannot be created, the question fails even though the answer is plainly no. The opposite case is wrong too: if the model's path cannot be examined, for example because of folder permissions, the answer is "not installed", which invites a needless download of a very large file. The question should leave the disk untouched, answer false when nothing is there, and return an error when it cannot tell. `get_model_path` must keep creating the folder.

The trouble starts in the first line of `is_model_installed`, which asks `get_model_path` for the path. That function does two jobs: it works out where the model belongs, and it calls `create_directories` on the models folder. The comment at the top of the file even says that a plain question about the model creates the folder. A caller who only wants a yes or no therefore needs write access to the data directory whenever the folder does not exist yet.

The second half of the function has the opposite weakness. It calls `std::filesystem::exists` with an error code and then drops the code, and the comment there says so openly. A path that cannot be examined is reported as not installed. So the function returns an error in a case where the answer is clear, and gives a firm answer in a case where it knows nothing.

Take a data directory on a read-only mount with no models folder in it. Under the present lines `create_directories` fails, `get_model_path` returns "Failed to create models directory: Read-only file system (os error 30)", and `is_model_installed` passes that on as its own failure. With the new lines nothing is created, `exists` finds no entry, and the result is false. That is right, because a model cannot be in a folder that does not exist.

Now take a models folder that exists and holds the model, but whose permissions do not let this user search it. `create_directories` is content, since the folder is already there. `exists` then gets a permission error, returns false and leaves the error in the code, which nobody reads. The present result is false. With the new lines the result is the failure "Failed to look for the model: Permission denied (os error 13)". This is the more harmful of the two cases, because a page that receives false will probably offer to download a file that is already on the disk.

To separate the two jobs I move the naming of the path into a helper in the anonymous namespace, `model_location`. It asks for the application data directory, keeps the existing "Failed to get app data directory: " prefix when that fails, and joins the "models" folder with `kModelFileName`. `get_model_path` calls it and then creates the parent folder, while `is_model_installed` calls it and creates nothing. The folder's name still stands in one place, so the two functions cannot drift apart.

The obvious alternative is to take the folder creation out of `get_model_path` altogether, but that would break a promise. The header states that the folder is created first, every time, and both the download and the server supervisor call `get_model_path`. The download in particular needs a folder to write its partial file into. Another option is to leave `is_model_installed` on `get_model_path` and turn a creation failure into false. That would still write to the disk on a question, and it would also hide a failure to find the data directory.

`get_model_path` has to give exactly what it gives today. It now passes `path->parent_path()` to `create_directories`, and since `kModelFileName` is a bare file name, that parent is the same models folder as before. The text "Failed to create models directory: " stays, and so does the returned path. A failure from `model_location` goes through `fail(path)`, which keeps the text, the kind and the status of the original error.

For the check itself I add `anything_exists_at`, which returns a `Result<bool>` instead of a bare bool. The detail that matters is which errors `exists` leaves in the code. When the entry is missing, or a folder on the way to it is missing, the file status is known to be "not found", and the overload that takes an error code clears the code. Only a status that could not be determined leaves an error behind. Testing the code after the call is therefore enough, and an ordinary missing model cannot turn into a failure.

One borderline case changes its answer and deserves a mention. If a regular file sits where the models folder should be, the present code fails in `create_directories`. The new code answers false, because a path that runs through a regular file counts as not found. I think that is correct for this question: the model is not there. The obstacle still comes up as an error as soon as something calls `get_model_path`, which is the moment at which it matters.

The diagnostic line "Model path: " keeps its text and its position before the check. It now also appears when the folder is missing and cannot be created, because the function no longer leaves early in that case. `is_model_installed_async` simply returns the result of `is_model_installed`, so the command behind it picks up both corrections without any change of its own logic. I leave it running in place, since the work shrinks to a lookup, and a short comment there gives that reason. The file comment has to change as well, because its sentence about the question creating the folder becomes false.

The signatures stay the same, so every caller compiles as it does now. The command that wraps the question already has to deal with a failed result, because `is_model_installed` can fail today. What its page does with an error, as opposed to false, still has to be checked, though an error is probably shown as a message.

A test should start with an empty data directory, ask the question, expect false and then confirm that no models folder has appeared. A second test should place a regular file at the folder's path and expect false from `is_model_installed` but a failure from `get_model_path`. A third should remove the search permission from the models folder and expect a failed result; it has to be skipped when it runs as root, because root ignores that permission. The existing checks, that a partial file alone is not the model and that even a folder at the model path counts, must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Locates the model on disk, supplies the settings and size window its checks use, and offers the
- * model commands as coroutines. is_model_installed builds on get_model_path, so even a plain
- * question about the model creates the folder. The download and both checks hand their blocking
- * bodies to run_on_blocking_pool, while is_model_installed_async does its short file system work
- * in place on the caller's executor.
+ * model commands as coroutines. get_model_path creates the models folder for callers that are about
+ * to use it, while is_model_installed only looks: a plain question about the model leaves the disk
+ * as it is, and fails when the path cannot be examined. The download and both checks hand their
+ * blocking bodies to run_on_blocking_pool, while is_model_installed_async does its short file
+ * system work in place on the caller's executor.
  */
 #include "ai/model/model.hpp"
 
@@ -22,6 +23,30 @@
 
 namespace zenfold::ai {
 namespace {
+
+// Where the model belongs: the models folder joined with the model's file name. This only names the
+// place; neither the folder nor the file need exist, and nothing is created.
+Result<std::filesystem::path> model_location(const AppHandle& app)
+{
+    auto data_dir = app.app_data_dir();
+    if (!data_dir) {
+        return fail("Failed to get app data directory: ", data_dir);
+    }
+    return *data_dir / "models" / kModelFileName;
+}
+
+// Whether anything, even a folder, is at the path. A missing entry, or a missing folder on the way
+// to it, is a plain false: exists() clears the error code for those. An error that remains means the
+// path could not be examined, which says nothing about what is there.
+Result<bool> anything_exists_at(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        return fail("Failed to look for the model: " + os_error(error));
+    }
+    return found;
+}
 
 // Shortest decimal text that reads back as the same float, as a double: the JSON then shows 33.333336.
 double as_shortest_double(float value)
@@ -69,17 +94,17 @@
 
 Result<std::filesystem::path> get_model_path(const AppHandle& app)
 {
-    auto data_dir = app.app_data_dir();
-    if (!data_dir) {
-        return fail("Failed to get app data directory: ", data_dir);
+    auto path = model_location(app);
+    if (!path) {
+        return fail(path);
     }
-    const std::filesystem::path models = *data_dir / "models";
+    // Callers go on to read or write in the folder, so it is made here and not left to each of them.
     std::error_code error;
-    std::filesystem::create_directories(models, error);
+    std::filesystem::create_directories(path->parent_path(), error);
     if (error) {
         return fail("Failed to create models directory: " + os_error(error));
     }
-    return models / kModelFileName;
+    return path;
 }
 
 std::filesystem::path partial_path_for(const std::filesystem::path& model_path)
@@ -93,19 +118,22 @@
 
 Result<bool> is_model_installed(const AppHandle& app)
 {
-    auto path = get_model_path(app);
+    // Not get_model_path: that one creates the folder, and a question must also have an answer where
+    // the folder is missing and cannot be created.
+    auto path = model_location(app);
     if (!path) {
         return fail(path);
     }
     log::line("Model path: " + path->string());
-    std::error_code error;
-    // With the error code passed, a path that cannot be examined counts as not installed instead
-    // of throwing; the code itself is dropped.
-    return std::filesystem::exists(*path, error);
+    // A path that cannot be examined is an error and not "not installed", which would invite a
+    // second download of a model that may well be there.
+    return anything_exists_at(*path);
 }
 
 boost::asio::awaitable<Result<bool>> is_model_installed_async(AppHandle app)
 {
+    // One lookup that creates nothing: too short to be worth a worker of the blocking pool, where it
+    // could wait behind a long hash or the download.
     co_return is_model_installed(app);
 }
 
